The device port tests cover port names and serial lines, but the printer side is never exercised: nothing calls `drawerDevice`, `canOpenForWriting` or `writeDevice`. A regression there could send the drawer pulse to the wrong device, or report a write to a missing printer as done. Please add coverage for which device the drawer setting selects, set and unset, and that "LPT1" resolves to the same one. Also cover bytes arriving unchanged, the openability check sending nothing, a missing device being refused without being created, and a failing write being reported.

The slot list has `portMap`, `serialLineKeepsItsSpeed` and `serialRefusals`, so the tests deal with names and with serial lines. `DevicePorts.h` also declares a printer path: `drawerDevice` picks the device, `canOpenForWriting` probes it and `writeDevice` sends the bytes. No test calls any of these three, although they decide whether the cash drawer opens. If one of them breaks, this suite still passes.

The most likely regression is in how the device file is opened. The header promises that the device is never created and that `writeDevice` writes to a file that exists. Suppose somebody opens it with a mode that creates missing files. A write to an absent printer then leaves an ordinary file behind and returns `DeviceWrite::Written`, and the caller believes the pulse went out. That failure is silent at the workstation, so it deserves a check of its own.

For the choice of device I want a data-driven test in the style of `portMap`. It calls `drawerDevice` directly with the setting's value, then stores that value and compares what `portDevice` gives for `kPrinterPort`. The header says that the drawer hangs on the printer behind "LPT1", so the two functions have to agree. Checking both in the same row catches the case where only one of them changes its default.

In the unset row the setting is an empty string, and I do not write it to the store, because a missing value is what a fresh workstation has. Both functions should then give `/dev/usb/lp0`. With `/dev/usb/lp3` stored, both should give `/dev/usb/lp3`. I add a third row with `/dev/ttyUSB1`, since the header says the setting's value is used and does not restrict it to USB printers. I leave out values with surrounding spaces, because the header allows those for the serial names but says nothing about them for this setting.

For the writes I consider an ordinary file in `m_tmp`, but a pseudo terminal is the better substitute. It is a real character device, `PseudoTerminal` is already used for the serial tests, and its `readAll` returns only what has arrived since the previous call. An ordinary file would also raise the question of whether opening it truncates the contents, which has no meaning for a printer.

There is one catch with the terminal. `writeDevice` takes no line settings, so nothing in its contract puts the terminal into raw mode, and a terminal in its usual mode may turn a line feed into carriage return plus line feed. The serial test includes such bytes on purpose, but here they would test the terminal and not `writeDevice`. I therefore send the five bytes `1b 70 00 19 fa`, which have no line feed, carriage return or tab. They still include a zero byte and a byte above `7f`, so a string conversion or a length taken up to the first zero would show up.

The probe comes first in that test. `canOpenForWriting` must return true for the terminal's device, and `readAll` must then be empty, because a probe that sends something could make a printer act. After that the pulse is written and read back, and then a single "x" is written and read back. The second write shows that the device can be written again after the first one and that nothing from it is sent again.

For the refusals I use `lpNone` inside `m_tmp`. The folder exists and is writable, so an opening that creates files would succeed there, which makes the path a meaningful one. Today nothing in the suite tries this input. With the new test, `canOpenForWriting` has to return false, `writeDevice` has to return `DeviceWrite::CannotOpen`, and the path must still not exist. I check existence after each call, so a failure points to the function that created the file.

The remaining result is `DeviceWrite::CannotWrite`. A closed terminal or a read-only file would fail at the opening instead, so neither helps. On Linux, `/dev/full` opens normally and refuses every write with a "no space" error, which is exactly this case. It also supports the header's word "unbuffered": if the byte waited in a buffer, the error could come too late to be returned. Some restricted environments may lack that device, so the check gets its own slot with `QSKIP`, and a skip there does not hide the other refusals.

No new include is needed, since `QFile` is already there. The slots are named after the setting and the printer, because a slot called `drawerDevice` would hide the function of that name inside the class. The opening comment describes only the name tests and the serial tests, so it has to mention the printer tests as well. The cost is small: three `readAll` calls, each waiting for the default 150 ms of quiet.

@@ -3,7 +3,8 @@
  * name tests run against a settings folder inside m_tmp, which init selects through an environment
  * variable and cleanup empties, so a setting written for one row is gone in the next. The serial
  * tests use a pseudo terminal in place of hardware: writeSerial opens one end, and the test reads
- * bytes and speed back from the other.
+ * bytes and speed back from the other. The printer tests use a pseudo terminal too, but writeDevice
+ * opens it as a plain device file; /dev/full stands for a printer that opens and then fails.
  */
 #include "platform/logic/DevicePorts.h"
 #include "platform/logic/SettingsStore.h"
@@ -24,9 +25,14 @@
     void cleanup();
     void portMap_data();
     void portMap();
+    void drawerSetting_data();
+    void drawerSetting();
     void serialLineKeepsItsSpeed_data();
     void serialLineKeepsItsSpeed();
     void serialRefusals();
+    void printerWrites();
+    void printerRefusals();
+    void printerWriteError();
 
 private:
     QTemporaryDir m_tmp;
@@ -85,6 +91,26 @@
     QCOMPARE(comPortNumber(name) != 0, device.startsWith(QLatin1String("/dev/tty")));
 }
 
+void TstDevicePorts::drawerSetting_data()
+{
+    QTest::addColumn<QString>("setting");   // empty: not stored
+    QTest::addColumn<QString>("device");
+    QTest::newRow("unset: first USB printer") << "" << "/dev/usb/lp0";
+    QTest::newRow("another USB printer") << "/dev/usb/lp3" << "/dev/usb/lp3";
+    QTest::newRow("a printer on a serial adapter") << "/dev/ttyUSB1" << "/dev/ttyUSB1";
+}
+
+// The drawer hangs on the receipt printer, so the pulse and "LPT1" go to the same device.
+void TstDevicePorts::drawerSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, device);
+    QCOMPARE(drawerDevice(setting), device);
+    if (!setting.isEmpty())
+        QVERIFY(writeRegistryValue(QString::fromLatin1(kDrawerDeviceSetting), setting));
+    QCOMPARE(portDevice(QString::fromLatin1(kPrinterPort)).value_or(QStringLiteral("-")), device);
+}
+
 void TstDevicePorts::serialLineKeepsItsSpeed_data()
 {
     QTest::addColumn<int>("baud");
@@ -122,5 +148,39 @@
     QCOMPARE(pty.readAll(), QByteArray("x"));
 }
 
+void TstDevicePorts::printerWrites()
+{
+    testsupport::PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    // Asking whether the device opens sends nothing to it.
+    QVERIFY(canOpenForWriting(pty.device()));
+    QVERIFY(pty.readAll().isEmpty());
+    // No line feed, carriage return or tab here: writeDevice sets no raw mode, so the terminal
+    // itself might alter them.
+    const QByteArray pulse("\x1b\x70\x00\x19\xfa", 5);
+    QCOMPARE(writeDevice(pty.device(), pulse), DeviceWrite::Written);
+    QCOMPARE(pty.readAll(), pulse);
+    QCOMPARE(writeDevice(pty.device(), "x"), DeviceWrite::Written);
+    QCOMPARE(pty.readAll(), QByteArray("x"));
+}
+
+// A missing printer is refused, and no ordinary file appears in its place.
+void TstDevicePorts::printerRefusals()
+{
+    const QString missing = m_tmp.filePath(QStringLiteral("lpNone"));
+    QVERIFY(!canOpenForWriting(missing));
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(writeDevice(missing, "x"), DeviceWrite::CannotOpen);
+    QVERIFY(!QFile::exists(missing));
+}
+
+void TstDevicePorts::printerWriteError()
+{
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("needs /dev/full");
+    QCOMPARE(writeDevice(full, "x"), DeviceWrite::CannotWrite);
+}
+
 QTEST_GUILESS_MAIN(TstDevicePorts)
 #include "tst_deviceports.moc"
